The parameter thread test can pass without testing what it is for. If the audio thread starts late, all the program switches and parameter changes are over before its first block. A core whose blocks keep playing outdated values also passes. The test should guarantee that blocks play while changes are being made, and check that the last block uses the values current at the end.

The control loop makes its 200000 changes without looking at how far the audio thread has got. The only wait for that thread's blocks is the one afterwards, which lets 100 more blocks play once the changes are over. If the scheduler starts the audio thread late, `seen` is 0 and every block plays after the last change. `strangers` is then trivially 0, and the run proves nothing about concurrent reads.

The same situation makes `EXPECT_GT(blocks.load(), 100)` fragile. With `seen` at 0, the wait ends as soon as `blocks` reaches 100. If the stop flag is set before the audio thread begins another block, the count stays at exactly 100 and the check fails although the core did nothing wrong. If one more block slips through, the count is 101 and the test passes without any overlap. With the new lines the control side first waits for block 1, so `enough` is at least 101. Suppose `blocks` stands at 40 when step 200000 is reached: the changes then go on until it reaches 101, `seen` is at least 101, and the final count is at least 201. Even if a stranger ends the loop early, `seen` is at least 1, so the count still ends above 100 and only the stranger check fails.

The second gap is in what the checks accept. `strangers` counts blocks whose values were never current together, so a block that plays an old but once valid triple is not a stranger. Suppose the current program ends at feedback 0.4, loop mix 0.7 and dry mix 0.2, while the blocks still play its earlier 0.1, 0.7 and 0.2. The present checks accept that; comparing the last block with `model[current]` rejects it. The comparison is sound because at least 100 blocks are counted after `seen` is read, and `seen` is read after the last change. `blockValues` belongs to the audio side while blocks run, so I read it only after `audio.join()`.

Waiting for the first block alone would not be enough, because the audio thread could be preempted right after it. Raising the number of steps would only make an empty run less likely. I therefore tie the end of the loop to blocks that have actually played, and keep 200000 as the minimum number of steps. Past that number the control side yields on each step, so a slow or single-core machine gives the audio thread its turn and the extra changes stay few. I considered requiring a minimum number of different triples among the blocks, but that depends on scheduling and would bring back a fragile check.

Both waits poll `blocks` in the same way, so they share one small local helper. The stranger check, the block count check and the comparison of the stored programs stay as strict as they are. The core itself needs no change: with no writer active any more, a block should read the newest values at its start, so the new comparison should hold for the program as it stands.

@@ -69,7 +69,21 @@
         return seed >> 8;
     };
     std::int32_t current = 0;
-    for (int step = 0; step < 200000 && strangers.load() == 0; ++step) {
+    auto waitForBlocks = [&blocks](long count) {
+        while (blocks.load() < count) {
+            std::this_thread::yield();
+        }
+    };
+    // The audio thread may start late, and changes that are over before its first block test nothing. So
+    // the changes begin once it plays, and go on past their usual number until enough blocks have played
+    // among them.
+    constexpr int kSteps = 200000;
+    waitForBlocks(1);
+    const long enough = blocks.load() + 100;
+    for (int step = 0; strangers.load() == 0 && (step < kSteps || blocks.load() < enough); ++step) {
+        if (step >= kSteps) {
+            std::this_thread::yield();  // only the audio side is still behind
+        }
         if (next() % 2 == 0) {
             current = static_cast<std::int32_t>(next() % kNumPrograms);
             core->selectProgram(current);
@@ -88,13 +102,15 @@
     }
     // Let the audio side play a little longer than the changes, then end.
     const long seen = blocks.load();
-    while (blocks.load() < seen + 100) {
-        std::this_thread::yield();
-    }
+    waitForBlocks(seen + 100);
     stop.store(true);
     audio.join();
     EXPECT_EQ(strangers.load(), 0) << "blocks played with values that were never current together";
     EXPECT_GT(blocks.load(), 100);
+    // Values that were current once are no strangers, even when they are out of date. The last block began
+    // after the last change, so it must have played with the values that change left.
+    EXPECT_EQ(tripleOf(core->blockValues()), tripleOf(model[current]))
+        << "the last block played with values out of date";
     for (std::int32_t n = 0; n < kNumPrograms; ++n) {
         const LoopProgram& stored = *core->bank().storedProgram(n);
         EXPECT_EQ(tripleOf({stored.feedback, stored.loopMix, stored.dryMix}), tripleOf(model[n])) << n;
